The synthetic contract that the benchmarks measure has no sites, no notes and no other reports, although ContractShape documents sites as part of it and a contract can hold all three. Opening, writing and previewing therefore never touch those records. Please have every generated contract carry a modest, fixed number of each, with realistic texts of varying length, including some long notes. Site dates can stay unset. A given shape must still give the same contract on every run, and the counties, items, lists and tables must keep exactly the values they have today.

GenerateContract is meant to produce a large, realistic contract, and the comment on ContractShape says that the contract comes with counties, sites, lists and templates. The file's opening comment gives the actual contents: header, number formats, twelve counties, sections of items, ten lists, one template and the optional tables. Sites are missing from that description. CContract also holds notes and other reports, and they are missing too.

The cause is simply that nothing fills those arrays. After the county loop the function goes straight on to the sections. For the default shape m_Sites, m_Notes and m_OtherRpts all have a size of 0 when the contract is handed back, and the same holds for a small shape. A benchmark that opens, writes or previews the result measures an empty loop for three kinds of record, so a slowdown in their handling would go unnoticed.

The main constraint is the random sequence. The opening comment states that all randomness comes from one Rng drawn in a fixed order. If I drew site texts from that same rng right after the counties, every later draw would shift, so the item descriptions and everything else drawn afterwards would change as well. Old and new timings would then differ for reasons unrelated to the new records.

One way around this is to fill the new records at the very end, after all other draws. That works today, but it ties correctness to position: whoever later draws something after them has to keep the order in mind. It would also make the records depend on whether the tables are generated, because the tables draw from rng too. I prefer a second Rng with its own seed. The sites, notes and other reports then have the same values whatever the shape is, and the existing values do not depend on them at all.

For that, Rng needs a constructor that takes a seed. Declaring it suppresses the implicit default constructor, so I also have to declare the default one explicitly; otherwise code that creates an Rng without arguments stops compiling. Default construction keeps its present starting state, which is what keeps the existing values the same. The seeded constructor is explicit, so that an integer does not turn into a generator by accident.

The counts are fixed constants: eight sites, twenty notes and ten other reports. ContractShape has no member for them, and the twelve counties are already a fixed number that does not follow the shape. A real contract probably has few of these records even when it has thousands of items, so scaling them with shape.entries would be less realistic. The cost is that a benchmark cannot vary these counts, which I accept.

For a site I fill the estimated days, the damages, the type of days and the description. The days come from 10 + rng.Below(300), which gives 10 to 309, and the damages are multiples of 250 from 250 to 5000. The type alternates between "Working" and "Calendar". Those two are useful beyond looking plausible, because Text keeps up to seven bytes inside the object and gives anything longer its own string, so both forms occur. I leave m_dStartDate and m_dEndDate at 0: CSite stores them as plain 32-bit numbers without saying how a date is encoded, and a wrongly encoded date would be worse than an unset one.

Notes are where length matters, since a preview probably has to wrap them. Most get 10 to 39 words, and every fifth one gets 200 words, which makes four long notes among the twenty. The numbers m_iNumberA and m_iNumberB keep their default of 0, because their declaration gives them no meaning that I could imitate. Each other report gets a short code such as "RPT01", three words as its second text and a report number counting from 1. Whether the preview attaches any meaning to that report number still has to be checked.

Two index values show the difference. For i = 0 there is no site today, so m_Sites.GetAt(0) returns null. Afterwards it returns a site whose type is "Working" and whose description starts with "Site 01: ", followed by 4 to 11 words. For i = 4 in the notes, GetAt(4) is also null today and afterwards gives a text that starts with "Note 05: " and continues with 200 words. The county at index 0 has the identifier "00" in both cases, and its name is the same word as before, because its draw still comes from rng.

Callers will notice that every generated contract is slightly larger, including the ones that WriteGeneratedContract and WriteTablesContract put on disk. Benchmark timings taken before the change are therefore not strictly comparable with later ones, although 38 records are few beside the default 5000 entries. The check value of a written file probably changes as well. The read limits are no concern, as the default newRecords is over a million.

The opening comment has to follow, since it lists the contents and speaks of one Rng. It should name the new records and say why they draw from a generator of their own, so that nobody merges the two later. I also include cstdint directly, because the new code uses uint16_t and adds further uses of uint32_t.

A test should generate the same shape twice and compare the site, note and other-report texts, which pins down determinism. It should check the three counts, the prefixes of the first and last record of each kind, and that the fifth note is a long one. Generating one shape with tables and one without should give identical sites and notes. Comparing item and county values against those recorded before the change would guard the promise that nothing else moves.

@@ -1,14 +1,17 @@
 /*
  * Builds a synthetic contract in memory from a ContractShape and writes it to a file for the
- * benchmarks. GenerateContract fills the header, number formats, twelve counties, sections of
- * items, ten lists and one template. When shape.tables is set, AddTables then adds the
- * subcontractor and miscellaneous tables, and the contract is recalculated last. All randomness
- * comes from one Rng passed by reference and drawn in a fixed order, so a given shape yields the
- * same contract on every run. WriteGeneratedContract and WriteTablesContract add writing to a
- * path, ending the process on failure.
+ * benchmarks. GenerateContract fills the header, number formats, twelve counties, eight sites,
+ * twenty notes, ten other reports, sections of items, ten lists and one template. When
+ * shape.tables is set, AddTables then adds the subcontractor and miscellaneous tables, and the
+ * contract is recalculated last. All randomness comes from two Rng objects passed by reference
+ * and drawn in a fixed order, so a given shape yields the same contract on every run. The sites,
+ * notes and other reports have an Rng of their own, so that their draws do not shift the values
+ * of anything else. WriteGeneratedContract and WriteTablesContract add writing to a path, ending
+ * the process on failure.
  */
 #include "support/contractgen.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +28,10 @@
 // A small deterministic generator, so every run measures the same file.
 class Rng {
 public:
+    Rng() = default;
+    // A generator with a starting state of its own, for draws that must not shift those of another.
+    explicit Rng(uint32_t seed) : m_state(seed) {}
+
     // One linear congruential step in 32-bit unsigned arithmetic, which wraps modulo 2^32.
     // Shifting right by 8 drops the low bits, which repeat with short periods in such a generator,
     // so results stay below 2^24.
@@ -48,6 +55,15 @@
                               "seeding", "mulch",    "traffic",    "maintenance",   "bridge",     "deck",
                               "joint",   "sealant",  "steel",      "epoxy"};
 const char* const kUnits[] = {"EA", "LF", "SY", "CY", "TON", "LS", "SF", "GAL"};
+// One text that fits inside a Text object and one that needs its own string.
+const char* const kTypeDays[] = {"Working", "Calendar"};
+
+// How many of the smaller records every contract gets, whatever its shape, and the seed of the
+// Rng they are drawn from.
+constexpr int kSites = 8;
+constexpr int kNotes = 20;
+constexpr int kOtherRpts = 10;
+constexpr uint32_t kRecordSeed = 20240602u;
 
 // Each word costs one draw, and words are joined by single spaces; a count of 0 gives an empty
 // string.
@@ -69,6 +85,40 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, format, v);
     return buf;
+}
+
+// Descriptions start with the site's one-based number, as in "Site 01: ". The start and end dates
+// stay 0.
+void AddSites(CContract& c, Rng& rng)
+{
+    for (int i = 0; i < kSites; ++i) {
+        CSite* site = c.m_Sites.Add();
+        site->m_dwEstDays = static_cast<uint32_t>(10 + rng.Below(300));
+        site->m_fDamages = 250.0 * (1 + rng.Below(20));
+        site->m_strTypeDays = kTypeDays[i % 2];
+        site->m_strDescription = Printf("Site %02d: ", i + 1) + Words(rng, 4 + rng.Below(8));
+    }
+}
+
+// Most notes have 10 to 39 words; every fifth one is a long text of 200 words.
+void AddNotes(CContract& c, Rng& rng)
+{
+    for (int i = 0; i < kNotes; ++i) {
+        CNote* note = c.m_Notes.Add();
+        const int words = i % 5 == 4 ? 200 : 10 + rng.Below(30);
+        note->m_strText = Printf("Note %02d: ", i + 1) + Words(rng, words);
+    }
+}
+
+// Reports RPT01 to RPT10, numbered from 1.
+void AddOtherRpts(CContract& c, Rng& rng)
+{
+    for (int i = 0; i < kOtherRpts; ++i) {
+        COtherRpt* rpt = c.m_OtherRpts.Add();
+        rpt->m_strFirst = Printf("RPT%02d", i + 1);
+        rpt->m_strSecond = Words(rng, 3);
+        rpt->m_wReportNumber = static_cast<uint16_t>(i + 1);
+    }
 }
 
 // Replaces any existing subcontractor table. Fields are laid out four to a row: field f sits at x
@@ -145,6 +195,12 @@
         county->m_strID = Printf("%02d", i);
         county->m_strName = Words(rng, 1);
     }
+    // Drawn from a separate Rng, so that the values taken from rng stay the same with or without
+    // these records.
+    Rng recordRng(kRecordSeed);
+    AddSites(*c, recordRng);
+    AddNotes(*c, recordRng);
+    AddOtherRpts(*c, recordRng);
     // Integer division: each section gets one heading and perSection - 1 items. By default 5000 /
     // 100 gives 50 entries per section, and any remainder of entries is dropped.
     const int perSection = shape.entries / shape.sections;
